Several tests of the whole-day activity analysis run a second analysis on the monitor and minutes that the first one has already used. In the case without a person, the expected values are the ones the case without a height has just left behind, so the checks would pass even if the second analysis did nothing. Each of these scenarios should start from untouched minutes and a fresh monitor, and keep its present expectations. Reusing a monitor should be checked on purpose instead: neither the figures of a walked day nor an invalid-data status may carry over into the next analysis.

The weakness is in how four of the whole-day tests are built. Each sets up a day, analyses it and checks the figures, and then carries on in the same test body with a second scenario. The second scenario inherits the fixture's `monitor`, which still holds the first results. Except in the segment-calories test, it also inherits `minutes`, which `analyze` is allowed to rewrite.

The clearest case is the missing person. The first half sets a height of 0 and expects 0 steps, 0 resting basal and the default daily figure of 1667.25. The second half passes `nullptr` and expects 0 steps and 1667.25 again. Suppose `analyze` regressed and returned at once for a null person. The monitor would still hold 0 and 1667.25 from the call before, and both checks would pass. On a fresh monitor `dailyCalories` starts at 0, so the same regression fails the check against 1667.25.

The bucket test has the same hole in half of its second scenario. With a bucket of 7 the day gives 1000 steps, and the scenario with a bucket of 2000 expects the daily total to stand. That total is already in `monitor.steps` before the second call. The empty hourly list does tell the two runs apart there, because the first run leaves 205 records, but the step total proves nothing. From a fresh monitor `steps` starts at 0, so reaching 1000 takes a real analysis.

The sleep test is less exposed, because its status has to change from normal to invalid. Its problem is the input: it speaks of the same minutes outside the window, yet those minutes have been through an analysis already. A light-sleep mode passes through classification, so I expect the records to be unchanged, but the test should not depend on that. Setting the sleeping hour up again makes the statement true by construction.

The segment-calories test already knows about the rewriting, since it keeps a copy in `walkOnly` and restores it. That protects the minutes but not the monitor, and it shows the awkwardness: the author has to remember the copy each time. Its name also joins two behaviours, rounding and cutting, and a failed `ASSERT_EQ` in the first half hides the second.

I considered making the fixture's `analyze` replace the monitor and work on a copy of the minutes. The copy does not fit, because the fixture also serves tests that look at the rewritten modes afterwards. Replacing the monitor inside the helper would also miss the direct calls to `monitor.analyze` for a null person and for an odd bucket. Googletest already builds a new fixture object for every `TEST_F`, so giving each second scenario its own test provides fresh minutes and a fresh monitor with no extra machinery.

The separation has a cost that I want to pay back. The old bodies checked reuse by accident: the hourly list had to shrink from 205 records to none, and a second analysis had to leave one segment and not two. The header promises that `analyze` starts from a clean state, so reuse deserves tests that say what they are about. Otherwise I would strengthen one property and quietly lose another.

The first of these analyses three walk minutes of 100 steps, then replaces `minutes` with an idle day and analyses again with the same monitor. It asserts 300 steps and one segment after the first run, because later zeros mean something only if there was something to clear. After the idle day, steps, distance, run distance, run seconds and the calories of movement must be 0, and there must be no segment. If `steps` were not cleared, the check would see 300 and fail.

Resting basal needs a different expectation, because an idle day is not free of basal calories. All 1440 minutes rest, so the figure is 1440 times `kMaleBasal`, or 1547.5 kcal. If the first day's share were kept, the sum would be nearly twice that. The hourly list must hold 24 records again, with 0 steps in hour 10, where the walk was. A last analysis with a bucket of 2000 then has to empty that list, which keeps the shrinking case that the old bucket test covered.

The second reuse test covers status. Sixty walk minutes of 255 steps make an hour of 15,300 steps, which is invalid data. An idle day analysed next must come back as normal with 24 hourly records. The old sleep test only went from normal to invalid, and that direction cannot reveal a status that sticks, so this one is worth stating by itself.

A few details follow from the separation. The person-less test has to set `monitor.bucket` itself, since it calls `monitor.analyze` directly and no longer inherits 60 from an earlier call. I also let it check the status and the resting basal, which the header leaves at their defaults when there is no person. In the calories tests I compare the steps of the day with those of the segment: 700 on both sides in the rounded case, and 710 against 700 in the cut case. That comparison is the stated reason for 14 and 7 against 15 and 8, so it should be checked and not just described. The comment there needs new wording too, because it refers back to figures from the same body.

The fixture's comment should state the rule, since the next person to append a second scenario will read it first. Every expectation that exists today is kept, either in the test that now owns the scenario or in the reuse tests. Nothing in the analysis itself has to change. What still has to be confirmed by a run is that `analyze` really clears all the figures the reuse tests look at, but the header's promise makes that the right thing to expect.

@@ -245,7 +245,9 @@
 
 class ActivityDayTest : public testing::Test {
  protected:
-  // Today only, idle all day; the tests add movement.
+  // Today only, idle all day; the tests add movement. analyze() rewrites these minutes and leaves
+  // its figures in the monitor, so each scenario is a test with a fixture of its own. Only the tests
+  // of a reused monitor analyse more than once.
   std::vector<MinuteRecord> minutes = idle_minutes(kMinutesPerDay);
   PersonInfo person = male_person();
   ActivityMonitor monitor;
@@ -307,24 +309,26 @@
   EXPECT_TRUE(monitor.segments.empty());
 }
 
-TEST_F(ActivityDayTest, SegmentCaloriesAreRoundedOnlyWhenTheSegmentHoldsEveryStep) {
+TEST_F(ActivityDayTest, SegmentCaloriesAreRoundedWhenTheSegmentHoldsEveryStep) {
   // Seven walk minutes: 7 x 2.072 = 14.50 kcal above basal, 7 x b = 7.52 basal.
   set_minutes(minutes, 600, 606, MinuteMode::kWalk, 100, 1);
-  // A copy from before the analysis, because analyze() edits the minutes in place and the second
-  // half must start from the same input.
-  auto walkOnly = minutes;
-  analyze();
-  ASSERT_EQ(monitor.segments.size(), 1u);
+  analyze();
+  EXPECT_EQ(monitor.steps, 700);
+  ASSERT_EQ(monitor.segments.size(), 1u);
+  EXPECT_EQ(monitor.segments[0].steps, 700);
   EXPECT_EQ(monitor.segments[0].activityCalories, 15);
   EXPECT_EQ(monitor.segments[0].activeBasal, 8);
-
-  minutes = walkOnly;
-  // Ten steps on an idle minute bring the day to 710 against the segment's 700. The segment no
-  // longer holds every step, so 14.50 and 7.52 are cut to 14 and 7 where they were rounded to 15
-  // and 8.
+}
+
+TEST_F(ActivityDayTest, SegmentCaloriesAreCutWhenStepsLieOutsideTheSegment) {
+  set_minutes(minutes, 600, 606, MinuteMode::kWalk, 100, 1);
+  // Ten steps on an idle minute bring the day to 710 against the segment's 700. The segment does
+  // not hold every step, so its 14.50 and 7.52 kcal are cut to 14 and 7, not rounded to 15 and 8.
   set_minutes(minutes, 900, 900, MinuteMode::kIdle, 10);
   analyze();
-  ASSERT_EQ(monitor.segments.size(), 1u);
+  EXPECT_EQ(monitor.steps, 710);
+  ASSERT_EQ(monitor.segments.size(), 1u);
+  EXPECT_EQ(monitor.segments[0].steps, 700);
   EXPECT_EQ(monitor.segments[0].activityCalories, 14);
   EXPECT_EQ(monitor.segments[0].activeBasal, 7);
 }
@@ -355,7 +359,11 @@
   EXPECT_EQ(monitor.hourly[1].steps, 0);
   EXPECT_EQ(monitor.steps, 0);
   EXPECT_EQ(monitor.allSteps, 60 * 255);
-  // The same minutes outside the window are ordinary minutes.
+}
+
+TEST_F(ActivityDayTest, SleepMinutesOutsideTheWindowAreOrdinaryMinutes) {
+  set_minutes(minutes, 60, 119, MinuteMode::kLightSleep, 255);
+  // The window starts after the sleeping hour, so its 15,300 steps count and make it invalid.
   analyze(200, 300);
   EXPECT_EQ(monitor.status, ActivityMonitor::kStatusInvalidData);
 }
@@ -445,8 +453,16 @@
   EXPECT_EQ(monitor.steps, 0);
   EXPECT_EQ(monitor.restBasal, 0);
   EXPECT_EQ(monitor.hourly.size(), 24u);
-  // A missing person takes the same way as a missing height.
+}
+
+TEST_F(ActivityDayTest, WithoutAPersonOnlyTheDailyFigureIsSet) {
+  set_minutes(minutes, 600, 602, MinuteMode::kWalk, 100, 1);
+  // A missing person takes the same way as a missing height. The monitor is fresh, so the daily
+  // figure below can only come from this call.
+  monitor.bucket = 60;
   monitor.analyze(minutes, nullptr, true, 0, -1);
+  EXPECT_EQ(monitor.status, ActivityMonitor::kStatusNormal);
+  EXPECT_EQ(monitor.restBasal, 0);
   EXPECT_EQ(monitor.steps, 0);
   EXPECT_NEAR(monitor.dailyCalories, 1667.25, 1e-9);
 }
@@ -461,12 +477,50 @@
   EXPECT_EQ(monitor.hourly.size(), 205u);
   EXPECT_EQ(monitor.steps, 1000);
   EXPECT_EQ(monitor.hourly[204].steps, 500);  // minutes 1428 to 1434
+}
+
+TEST_F(ActivityDayTest, ABucketLongerThanTheDayLeavesNoRecords) {
+  set_minutes(minutes, 1430, 1439, MinuteMode::kWalk, 100, 1);
   monitor.bucket = 2000;
   monitor.analyze(minutes, &person, true, 0, -1);
   // A bucket longer than the day leaves no whole bucket, so the list is empty while the daily
   // total stands.
   EXPECT_TRUE(monitor.hourly.empty());
   EXPECT_EQ(monitor.steps, 1000);
+}
+
+TEST_F(ActivityDayTest, AReusedMonitorKeepsNothingOfAWalkedDay) {
+  set_minutes(minutes, 600, 602, MinuteMode::kWalk, 100, 1);
+  analyze();
+  // The zeros below mean something only if the first day left figures to clear.
+  ASSERT_EQ(monitor.steps, 300);
+  ASSERT_EQ(monitor.segments.size(), 1u);
+  minutes = idle_minutes(kMinutesPerDay);
+  analyze();
+  EXPECT_EQ(monitor.steps, 0);
+  EXPECT_EQ(monitor.distance, 0);
+  EXPECT_EQ(monitor.runDistance, 0);
+  EXPECT_EQ(monitor.runSeconds, 0);
+  EXPECT_EQ(monitor.activityCalories, 0);
+  // The idle day has a resting basal of its own, and only that.
+  EXPECT_NEAR(monitor.restBasal, kMinutesPerDay * kMaleBasal, 1e-9);
+  EXPECT_TRUE(monitor.segments.empty());
+  ASSERT_EQ(monitor.hourly.size(), 24u);
+  EXPECT_EQ(monitor.hourly[10].steps, 0);
+  // No whole bucket fits now, so the 24 records have to go.
+  monitor.bucket = 2000;
+  monitor.analyze(minutes, &person, true, 0, -1);
+  EXPECT_TRUE(monitor.hourly.empty());
+}
+
+TEST_F(ActivityDayTest, AReusedMonitorRecoversFromInvalidData) {
+  set_minutes(minutes, 60, 119, MinuteMode::kWalk, 255, 5);
+  analyze();
+  ASSERT_EQ(monitor.status, ActivityMonitor::kStatusInvalidData);
+  minutes = idle_minutes(kMinutesPerDay);
+  analyze();
+  EXPECT_EQ(monitor.status, ActivityMonitor::kStatusNormal);
+  EXPECT_EQ(monitor.hourly.size(), 24u);
 }
 
 TEST(ActivityMonitorYesterdayTest, MinutesBeforeMidnightAreClassifiedButNotCounted) {
